findAim smooths the outlines it keeps in x, y and z, although the smoothed z is thrown away: each point's z is overwritten with the outline's direction straight afterwards. The averaging is wasted work in a step the game runs for its players. It also lets a fractional or very large z push an outline with small whole x and y off the sliding window and onto the slow loop that adds 101 points per output. Let findAim smooth positions alone, with z playing no part. Its results must stay bit for bit the same, and smoothOutline must keep averaging all three coordinates.

The smoothing treats a point as three equal numbers. Both of its paths keep sumX, sumY and sumZ, and both write a mean z into the output. That is right for smoothOutline as a function of its own, because a caller may want the mean of z. It is not what findAim needs, because findAim smooths a kept outline and then assigns directions, and a direction is stored in the point's z. Whatever the smoothing put there is lost before anything reads it.

The waste has two parts. The first is plain arithmetic: in the sliding window every step does a subtraction and an addition for z beside those for x and y, so a third of that loop's additions serve nothing in findAim. DuelGame gets each player's aim through findAim, so this is on the path the game really uses. I have no timing for it, and the gain is probably modest.

The second part is the choice of path. hasSmallWholeCoordinates checks 3 * points.size() floats, so z has a vote. If one z is fractional or not below 65536 in magnitude, the outline goes to the loop that adds 101 points for every output, even when x and y are small whole numbers for which the sliding window is exact. The blob finder's points probably always carry z = 0, but its records may be edited between searches, and a value that is about to be discarded should not decide how the positions are summed.

So the smoothing needs an option that says which coordinates it averages. The public signature has to stay as it is, since the tests and benchmarks call smoothOutline with two lists and expect all three means. I therefore move the body into an internal template, smoothInto, with a SmoothedCoordinates parameter. smoothOutline becomes a call with all, and findAim calls it with positionOnly.

I make the option a template parameter and not a run-time argument because both callers know their choice when they are compiled, and the test would otherwise sit inside the innermost loops. I also do not want a second, two-coordinate copy of the smoothing. The order of additions and the exactness argument are the delicate part here, and two copies could drift apart.

The option would still have to be tested in three places if the sums stayed as loose variables: the first window, the sliding step and the ordered loop. I gather them in a small WindowSum with add and slide, so that the decision about z is made only there. The arithmetic for x and y is the same in the same order: add does one addition per coordinate, and slide adds the difference of the entering and the leaving value. The note about exact differences moves to slide, because that function is valid only for small whole coordinates.

For the path check I keep the bulk test over all floats first. With z = 0 it succeeds at once, and the usual case costs exactly what it does now. Only when it fails under positionOnly do I go through the points and ask allWholeBelow about the two floats x and y. Using the same function with a count of 2 keeps a single definition of a small whole number, including its answer for NaN and the infinities. The additional pass happens only for outlines that fail the bulk test, and it stops at the first bad position.

Take an outline of 250 points with small whole x and y and z = 0.5 everywhere. Today the bulk check returns false, so the ordered loop makes 250 * 101 = 25250 visits, with three additions each. With the new lines the bulk check still fails, the check of x and y succeeds, and the sliding window handles the outline with 101 calls of add and 250 of slide. If the x values in one window add up to 1010, that output's x is 1010 / 101 = 10 on either path.

For the same outline with z = 0, the sliding window runs both before and after. Its 250 steps do 750 subtractions and 750 additions now, and 500 of each under positionOnly. If smoothOutline is given z = 2 everywhere, the z sum is still 202 and the mean is still 2, because it asks for all.

The results of findAim cannot move. The x and y sums never depended on z, and when x and y pass the check both paths give identical bits, since every partial sum is a whole number below 2^24. If a position is fractional, say x = 0.5, the second check fails and the ordered loop runs as before. Under positionOnly the z total stays 0 and the output gets 0 / 101 = 0, so the list holds defined values until the directions replace them. A NaN in the found z changes nothing either, as it is never added.

Two smaller things follow. The comment on directionsInto should say that the previous z is overwritten and not used, because findAim now relies on that. I leave the division over all three floats of each point alone: dividing a zero z is harmless, and skipping it would break up one contiguous bulk call.

A test should pin down that findAim does not depend on z. It can run an outline with whole positions once with z = 0 and once with z = 0.5, a huge value and NaN in turn, and compare the aim and the kept points bit for bit. A second case with fractional positions should do the same, to cover the ordered loop. For smoothOutline, a check with a z that is not zero should confirm that its mean still comes out on both paths.

@@ -18,15 +18,49 @@
 
 static_assert(sizeof(Point) == 3 * sizeof(float), "points are packed x, y, z triples");
 
-// True when every coordinate is a whole number small enough that any sum of
-// 101 of them, in any order, is exact in single precision.
+// Which coordinates a smoothing averages. The aim needs only the positions:
+// it gives every smoothed point its direction as z right afterwards.
+enum class SmoothedCoordinates { all, positionOnly };
+
+// The single-precision sums over one smoothing window. With positionOnly the
+// points' z is never added and its total stays 0.
+template <SmoothedCoordinates coordinates>
+struct WindowSum {
+    Point total;
+
+    void add(const Point& p) {
+        total.x += p.x;
+        total.y += p.y;
+        if constexpr (coordinates == SmoothedCoordinates::all) total.z += p.z;
+    }
+
+    // For small whole coordinates only: the difference of two whole numbers
+    // below 2^16 is exact, and so is the new window sum: one addition per
+    // step.
+    void slide(const Point& entering, const Point& leaving) {
+        total.x += entering.x - leaving.x;
+        total.y += entering.y - leaving.y;
+        if constexpr (coordinates == SmoothedCoordinates::all) total.z += entering.z - leaving.z;
+    }
+};
+
+// True when every coordinate to be averaged is a whole number small enough
+// that any sum of 101 of them, in any order, is exact in single precision.
+template <SmoothedCoordinates coordinates>
 bool hasSmallWholeCoordinates(const std::vector<Point>& points) {
     constexpr float limit = 65536.0f;  // 101 * 2^16 < 2^24
-    return float_bulk::allWholeBelow(&points.data()->x, 3 * points.size(), limit);
-}
-
-// The directions of one outline, stored in its points and left in angles as
-// one contiguous array for the turn search.
+    if (float_bulk::allWholeBelow(&points.data()->x, 3 * points.size(), limit)) return true;
+    if (coordinates == SmoothedCoordinates::all) return false;
+    // It may be only a z that failed, which does not count here: x and y alone.
+    for (const Point& p : points) {
+        if (!float_bulk::allWholeBelow(&p.x, 2, limit)) return false;
+    }
+    return true;
+}
+
+// The directions of one outline, stored in its points' z (whose old values
+// are overwritten, never used) and left in angles as one contiguous array for
+// the turn search.
 void directionsInto(std::vector<Point>& points, std::vector<float>& angles, DirectionKernel kernel) {
     const size_t n = points.size();
     angles.resize(n);
@@ -57,37 +91,27 @@
 
 bool longEnough(const Blob& blob) { return blob.points.size() >= static_cast<size_t>(scene::minOutlinePoints); }
 
-}  // namespace
-
-void smoothOutline(const std::vector<Point>& in, std::vector<Point>& out) {
+// smoothOutline for the chosen coordinates; with positionOnly the z of every
+// output point is 0.
+template <SmoothedCoordinates coordinates>
+void smoothInto(const std::vector<Point>& in, std::vector<Point>& out) {
     const int n = static_cast<int>(in.size());
     out.assign(in.size(), Point());
     if (n == 0) return;
 
-    if (n >= smoothingWindow && hasSmallWholeCoordinates(in)) {
+    if (n >= smoothingWindow && hasSmallWholeCoordinates<coordinates>(in)) {
         // Every partial sum is a whole number below 2^24, so single-precision
         // addition is exact in any order: a sliding window gives the same
         // bits as adding all 101 points for every output. The window sums go
         // to the output first and are divided all at once, vectorised (each
         // quotient correctly rounded, as the scalar division).
-        float sumX = 0.0f, sumY = 0.0f, sumZ = 0.0f;
-        for (int l = 0; l < smoothingWindow; ++l) {
-            sumX += in[l].x;
-            sumY += in[l].y;
-            sumZ += in[l].z;
-        }
+        WindowSum<coordinates> sum;
+        for (int l = 0; l < smoothingWindow; ++l) sum.add(in[l]);
         int centre = smoothingRadius;        // (k + 50) mod n
         int entering = smoothingWindow % n;  // (k + 101) mod n
         for (int k = 0; k < n; ++k) {
-            Point& s = out[centre];
-            s.x = sumX;
-            s.y = sumY;
-            s.z = sumZ;
-            // The difference of two whole numbers below 2^16 is exact, and
-            // so is the new window sum: one addition per step.
-            sumX += in[entering].x - in[k].x;
-            sumY += in[entering].y - in[k].y;
-            sumZ += in[entering].z - in[k].z;
+            out[centre] = sum.total;
+            sum.slide(in[entering], in[k]);
             if (++centre == n) centre = 0;
             if (++entering == n) entering = 0;
         }
@@ -98,18 +122,19 @@
     // Fractional or huge coordinates: rounding depends on the order of the
     // additions, so add the 101 points in order for every output.
     for (int k = 0; k < n; ++k) {
-        float sumX = 0.0f, sumY = 0.0f, sumZ = 0.0f;
-        for (int l = 0; l < smoothingWindow; ++l) {
-            const Point& p = in[(k + l) % n];
-            sumX += p.x;
-            sumY += p.y;
-            sumZ += p.z;
-        }
+        WindowSum<coordinates> sum;
+        for (int l = 0; l < smoothingWindow; ++l) sum.add(in[(k + l) % n]);
         Point& s = out[(k + smoothingRadius) % n];
-        s.x = sumX / static_cast<float>(smoothingWindow);
-        s.y = sumY / static_cast<float>(smoothingWindow);
-        s.z = sumZ / static_cast<float>(smoothingWindow);
-    }
+        s.x = sum.total.x / static_cast<float>(smoothingWindow);
+        s.y = sum.total.y / static_cast<float>(smoothingWindow);
+        s.z = sum.total.z / static_cast<float>(smoothingWindow);
+    }
+}
+
+}  // namespace
+
+void smoothOutline(const std::vector<Point>& in, std::vector<Point>& out) {
+    smoothInto<SmoothedCoordinates::all>(in, out);
 }
 
 DirectionKernel builtDirectionKernel() {
@@ -165,7 +190,8 @@
         }
         Blob& out = kept[k++];
         copyMeasurements(blob, out);
-        smoothOutline(blob.points, out.points);
+        // Positions alone: z becomes the direction below.
+        smoothInto<SmoothedCoordinates::positionOnly>(blob.points, out.points);
     }
 
     // Directions, then the sharpest turn over all blobs with one running
